The .xls export tests do not cover a user stopping an export while the converter runs. The output target accepts a stop request, but the test setup has no way to pass one, and the stand-in converter always runs to its end, so there is no moment at which a stop could be tested reliably. Please cover a stop during each of the three conversions: flat sheet, .xls and read-back. Each must fail as cancelled and leave the user's old .xls untouched and alone in its folder. Also show that a stop which is never requested leaves a normal export working.

The stop request is part of the contract of an .xls export. `OutputTarget` carries a `stopRequested` function that is asked while the conversion runs, and a true answer is meant to kill the converter and make the save fail with `kCancelled`. The tests here cannot reach that path. `xlsTarget` returns whatever `chooseOutput` gives it, so `stopRequested` stays at its empty default, and `failedSave` accepts only a row count and an exit code.

Passing a stop function is not enough on its own. The stand-in script copies a file or echoes a few lines and then exits, so it probably finishes within milliseconds. Whether the stop function is asked during that time depends on how often the running process is polled. A test that returns true and hopes to be asked in time would be a race. The stand-in therefore needs a mode in which it stays inside one conversion until something kills it.

The script already tells three conversions apart by their filter: `fods`, `xls` and `csv`. The last of them is the most interesting one, because by then a complete new .xls has been produced somewhere and only the row count is outstanding. A careless implementation could already have replaced the user's file at that point. So I want to choose which conversion stalls, and an optional `stalledFilter` argument on `fakeConverter` does this with the vocabulary the script already uses.

A stop function that always returns true would not do either, because it would end the export at the first conversion and the later two would never be reached. The test has to know that the chosen conversion has started. The script can say so itself: on entering the stall it creates a file named `stalled` in its own folder and then loops. The stop function only checks whether that file exists. No sleep or guessed delay is needed in the test, and the answer turns true only once the right conversion is running.

With `stalledFilter` set to `fods`, the shell script gains a `case` with the pattern `fods*` ahead of the copying, which writes the marker and then sleeps in one-second steps for ever. On Windows the condition becomes a comparison of `%filter:~0,4%` with `fods`, where 4 is the length of the argument. With `csv` the length is 3, which matters because that filter can carry options after its first letters. The prefix match handles both forms in the same way.

The batch variant needs some care. The comment above `fakeConverter` says that cmd.exe redirects no parenthesised block under Wine, so I use `goto` labels instead of a block. The marker is made with a plain `type nul >` line, and the wait is a label that jumps to itself. That loop keeps a processor busy, but only until the stop function sees the marker. I accept that in exchange for not depending on another Windows program. The marker's path is spliced in from C++, so the script does not have to work out its own location after the argument loop.

When `stalledFilter` is empty, `stall` is an empty string, and both scripts come out with exactly the text they have today. For example, `failedSave(2, 0)` still generates a converter that reads back two rows and exits with 0, and its target still has an empty `stopRequested`. The new parameters all have defaults, so the present calls compile as they are and the present failure cases keep their conditions. I prefer this to always passing a stop function from `failedSave`, which would quietly take the empty function out of those cases.

`xlsTarget` is the natural place for the stop function, since it already builds the target for the stand-in. It stores the result of `chooseOutput`, sets `stopRequested` on it and returns it. Building an `OutputTarget` by hand in the test would also work, but it would bypass the format choice that the helper deliberately goes through. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly.

For the cases I use a value-parameterised fixture derived from `XlsWithStandIn`, with the three filters as parameters. A loop inside one test would be shorter, but the marker of the first round would have to be removed before the second, and on Windows a batch file would be rewritten just after its interpreter was killed. Separate tests each get fresh `tools` and `folder` members. The name generator returns the filter, so a failure names the conversion it belongs to.

Each stopped case should pin down three things. The save has to fail at all, the error number has to be `kCancelled` rather than `kConversionFailed`, and `expectTheOldFileAlone` has to hold. The stand-in is set to three rows and exit code 0, so if the stop were ignored and the stall missed, the save would succeed and the first assertion would fail. No other fault is configured that could be mistaken for the stop.

One more case passes a stop function that always returns false to an ordinary conversion. It expects the .xls path back, contents beginning with `PK` because the stand-in copies its input, and a folder holding only 报表.xls. This catches a reversed reading of the answer, or code that treats the mere presence of a stop function as a request. I do not count how often the function is asked, because a quick script may end before the first question.

One assumption remains to be checked when the tests run. The conversion is documented as asking `stopRequested` while the converter runs, and I take that to include the read-back as well as the two conversions before it. If one of the three did not ask, the stalled script would run until the conversion's own time limit, and the test would then probably fail on the error number. That would be slow, but it would point at a real gap, since a user's stop would be ignored there too.

@@ -2,7 +2,9 @@
 // script checks the pipeline everywhere; the real one runs where LibreOffice is installed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Platform.h"
@@ -37,7 +39,27 @@
 // of the input, the .csv read-back has `csvRows` lines, and it exits with `exitCode`. A
 // batch file on Windows, whose cmd.exe splits arguments at '=' too (only FILE counts) and
 // redirects no parenthesised block under Wine.
-std::filesystem::path fakeConverter(const ScratchFolder& folder, int csvRows, int exitCode) {
+// Given a `stalledFilter`, it never finishes a conversion whose filter starts with that text.
+std::filesystem::path fakeConverter(const ScratchFolder& folder, int csvRows, int exitCode,
+                                    const std::string& stalledFilter = {}) {
+    // The stall comes ahead of the copying. It first leaves the file `stalled` in `folder`, which
+    // tells a test that this conversion is running, and then loops until the script is killed.
+    std::string stall;
+    if (!stalledFilter.empty()) {
+        const std::string mark = (folder / "stalled").string();
+        if (tally::testing::kOnWindows)
+            stall = "if not \"%filter:~0," + std::to_string(stalledFilter.size()) + "%\"==\"" + stalledFilter +
+                    "\" goto work\r\n"
+                    "type nul > \"" +
+                    mark +
+                    "\"\r\n"
+                    ":stall\r\n"
+                    "goto stall\r\n"
+                    ":work\r\n";
+        else
+            stall = "case \"$filter\" in " + stalledFilter + "*) : > \"" + mark +
+                    "\"; while :; do sleep 1; done;; esac\n";
+    }
     // Both numbers are spliced into the script text, so each generated script is fixed to one row
     // count and one exit status.
     const std::string rows = std::to_string(csvRows), status = std::to_string(exitCode);
@@ -55,7 +77,8 @@
                   "set \"input=%~1\"\r\n"
                   "shift\r\n"
                   "goto next\r\n"
-                  ":convert\r\n"
+                  ":convert\r\n" +
+                      stall +
                   "for %%f in (\"%input%\") do set \"name=%%~nf\"\r\n"
                   "if \"%filter%\"==\"fods\" copy /y \"%input%\" \"%outdir%\\%name%.fods\" >nul\r\n"
                   "if \"%filter:~0,3%\"==\"xls\" copy /y \"%input%\" \"%outdir%\\%name%.xls\" >nul\r\n"
@@ -79,7 +102,8 @@
               "    *) input=\"$1\"; shift;;\n"
               "  esac\n"
               "done\n"
-              "name=$(basename \"$input\"); name=\"${name%.*}\"\n"
+              "name=$(basename \"$input\"); name=\"${name%.*}\"\n" +
+                  stall +
               "case \"$filter\" in\n"
               "  fods) cp \"$input\" \"$outdir/$name.fods\";;\n"
               "  xls*) cp \"$input\" \"$outdir/$name.xls\";;\n"
@@ -98,9 +122,12 @@
     return script;
 }
 
-OutputTarget xlsTarget(const std::filesystem::path& path, const std::filesystem::path& converter) {
+OutputTarget xlsTarget(const std::filesystem::path& path, const std::filesystem::path& converter,
+                       std::function<bool()> stopRequested = {}) {
     // The lookup always returns this script, so an .xls path is given the Xls format.
-    return chooseOutput(path.string(), [converter] { return std::optional(converter); });
+    OutputTarget target = chooseOutput(path.string(), [converter] { return std::optional(converter); });
+    target.stopRequested = std::move(stopRequested);
+    return target;
 }
 
 TEST(XlsExport, WithoutConverterTheSheetIsSavedAsXlsx) {
@@ -117,10 +144,14 @@
 protected:
     // Saves over an old 报表.xls through the stand-in, which reads back `csvRows` rows
     // and exits with `exitCode`; the error the save fails with, none when it succeeds.
-    std::optional<SheetError> failedSave(int csvRows, int exitCode) {
+    // `stalledFilter` goes to the stand-in, `stopRequested` to the target.
+    std::optional<SheetError> failedSave(int csvRows, int exitCode, const std::string& stalledFilter = {},
+                                         std::function<bool()> stopRequested = {}) {
         // Writes the old file first, so each failing case can show it survives.
         writeText(folder / "报表.xls", "old contents");
-        SheetWriter sheet(xlsTarget(folder / "报表.xls", fakeConverter(tools, csvRows, exitCode)), {3, 3});
+        SheetWriter sheet(xlsTarget(folder / "报表.xls", fakeConverter(tools, csvRows, exitCode, stalledFilter),
+                                    std::move(stopRequested)),
+                          {3, 3});
         writeReport(sheet);
         try {
             sheet.save();
@@ -171,6 +202,32 @@
     EXPECT_NE(e->description.find("退出码 1"), std::string::npos) << e->description;
     expectTheOldFileAlone();
 }
+
+TEST_F(XlsWithStandIn, StopNeverRequestedLetsTheConversionFinish) {
+    // A stop function that keeps answering false must not disturb an ordinary save.
+    writeText(folder / "报表.xls", "old contents");
+    SheetWriter sheet(xlsTarget(folder / "报表.xls", fakeConverter(tools, 3, 0), [] { return false; }), {3, 3});
+    writeReport(sheet);
+    EXPECT_EQ(sheet.save(), folder / "报表.xls");
+    EXPECT_EQ(readText(folder / "报表.xls").substr(0, 2), "PK");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"报表.xls"});
+}
+
+// The parameter is the filter of the conversion that is running when the user stops the export.
+class XlsStopped : public XlsWithStandIn, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(XlsStopped, IsCancelledAndKeepsTheOldFile) {
+    // The stop is requested only once the stand-in stalls in this conversion, so the ones before
+    // it have finished. Row count and exit code are good: only the stop can fail the save.
+    const auto e = failedSave(3, 0, GetParam(), [this] { return std::filesystem::exists(tools / "stalled"); });
+    ASSERT_TRUE(e) << "a stopped conversion was accepted";
+    EXPECT_EQ(e->number, sheet_errors::kCancelled) << e->description;
+    expectTheOldFileAlone();
+}
+
+// The flat sheet, the .xls made from it, and the read-back that counts its rows.
+INSTANTIATE_TEST_SUITE_P(EachConversion, XlsStopped, ::testing::Values("fods", "xls", "csv"),
+                         [](const auto& conversion) { return conversion.param; });
 
 TEST(XlsFonts, EveryTextStyleTakesItsWesternFontForEastAsianTextToo) {
     // A text-properties element with a font-name is given font-name-asian with the same value. An
